The FFT page's numbered ".rvf" save can be limited to some of the ten files, namely those the user was asked about beforehand. The FFT file tests only save all ten, so the limited save could overwrite a file that was not chosen and no test here would fail. Please cover it, both on the FFT document and through the settings document's set of sub-documents. The tests should show that the chosen files are written, that other files under numbered names stay as they are, and that a chosen file that cannot be written stops the save.

SaveNumberedFiles in CRvFFTWinDoc has two forms. The one-argument form saves every path that NumberedFilePaths names, and the two-argument form saves only the slots whose file is in the given list. The sub-document set offers the same choice through the optional third argument of SaveSubDocument. The list exists because the save dialog asks about existing files first, so the save must touch only what that question named. The container test calls SaveSubDocument with Path("fft.rvf") and kind 3, passes no list, and then checks that "fft(10).rvf" is a file. That says nothing about a limited save.

The gap matters because of how a mistake would show itself. If the list were ignored, all ten files would be written, and a check that looks for an expected file would still pass. The user would lose a file that the question never mentioned. A useful test therefore has to look at all ten names after the save and at the bytes of a file that was left out, as well as at the files that were chosen.

For that I want a small fixture helper, NumbersOnDisk, which returns the numbers from 1 to 10 whose "base(n).rvf" is a regular file. One comparison with a list then covers both what was written and what was not, and a failure prints the numbers that are really there. Separate existence checks would also work, but they only cover the names someone remembers to write down. The helper belongs in FFTFilesTest because it needs Path, and FFTContainerTest derives from that fixture, so both tests can use it.

The document test starts with measured data in slot 3 and display 1 set to slot 3. Before the save, "fft(4).rvf" holds a few known bytes and "fft(5).rvf" is a directory. The chosen list holds the paths of slots 3 and 7. With the filter working, NumbersOnDisk("fft") gives 3, 4 and 7, where 4 is the file that was already there. If the list were ignored, the save would overwrite "fft(4).rvf" and then probably fail at the directory. Either result fails the test.

Content needs checking as well as presence. "fft(3).rvf" has to equal the rvf-v140.hex fixture, which shows that the filter picks the matching slot and does not number the chosen files from the first slot. "fft(4).rvf" has to keep its bytes. I also check that display 1 reads 2.5 in its first wave sample after the save. FillTestData has overwritten the display by then, so that value has to come from the file of slot 3.

The directory serves a second purpose. As long as slot 5 is not chosen, it must not disturb the save. Once the list is slots 1, 5 and 8, the save has to return FALSE and show a message box. NumbersOnDisk("fft") then gives 1, 3, 4 and 7: slot 1 was written before the failure and slot 8 was never reached. I keep that list in slot order, because the order of the list itself is not something I want to pin down here.

In the container test I take the names from SubDocumentPaths for "part.rvf" and compare them with NumberedFilePaths of the FFT sub-document, so that the question and the save agree on the names. Saving with the second and tenth path has to leave exactly 2 and 10 on disk. A new base name is necessary, because the full save just before it has already written the "fft" files and they would hide a wrong result.

I leave an empty list out, because the documented behaviour does not say clearly what the call should return when nothing is chosen. The existing checks for the full save stay as they are, and the program itself does not change. The comment at the top of the file lists what it covers, so it should name the numbered files too.

@@ -1,5 +1,6 @@
 // The FFT data's files: the slot files of the work folder, the single
-// ".rvf" file, the container's FFT section and the text export, against
+// ".rvf" file, the numbered ".rvf" files (all ten or those chosen), the
+// container's FFT section and the text export, against
 // hand-written byte fixtures.
 #include "FFTTestSupport.h"
 
@@ -47,6 +48,15 @@
         Doc().m_strDriverType = QStringLiteral("RP type");
         Doc().m_strSerialNo = QStringLiteral("SN-042");
         Doc().m_astrFilterPrm = {"200", "500", "305", "500", "7", "450", "1.0", "1"};
+    }
+    // The numbers n from 1 to 10 whose "<base>(n).rvf" is a file in the test's folder.
+    QList<int> NumbersOnDisk(const QString& base) const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= 10; ++n)
+            if (QFileInfo(Path(QStringLiteral("%1(%2).rvf").arg(base).arg(n))).isFile())
+                numbers << n;
+        return numbers;
     }
     // Slot n as its temporary file holds it, read into display 2.
     void ReadSlot(int n)
@@ -254,6 +264,35 @@
     EXPECT_FALSE(m_boxes.Records().empty());
 }
 
+TEST_F(FFTFilesTest, NumberedSavesWriteOnlyTheFilesChosen)
+{
+    SetHead();
+    FillFixtureData(Doc(), 1, QStringLiteral("Mon 10:00"));
+    ASSERT_TRUE(Doc().SaveSlot(3, 1));
+    Doc().FillTestData(1);
+    Doc().SetSlot(1, 3);
+    const QStringList all = Doc().NumberedFilePaths(Path("fft.rvf"));
+    ASSERT_EQ(all.size(), 10);
+    // Not chosen: a file to keep, and a folder that no file can replace.
+    const QByteArray kept = Hex("04 \"1.00\"");
+    ASSERT_TRUE(WriteFileBytes(all[3], kept));
+    ASSERT_TRUE(QDir().mkpath(all[4]));
+    const QStringList chosen{all[2], all[6]};
+    ASSERT_TRUE(Doc().SaveNumberedFiles(Path("fft.rvf"), chosen));
+    EXPECT_EQ(NumbersOnDisk("fft"), (QList<int>{3, 4, 7}));
+    EXPECT_EQ(ReadFileBytes(all[2]), Fixture("rvf-v140.hex"));
+    EXPECT_EQ(ReadFileBytes(all[3]), kept);
+    // Display 1 shows its own slot again.
+    EXPECT_EQ(Doc().GetWave(1)[0], 2.5);
+
+    // A chosen file that cannot be written stops the saves.
+    const QStringList blocked{all[0], all[4], all[7]};
+    m_boxes.Clear();
+    EXPECT_FALSE(Doc().SaveNumberedFiles(Path("fft.rvf"), blocked));
+    EXPECT_EQ(NumbersOnDisk("fft"), (QList<int>{1, 3, 4, 7}));
+    EXPECT_FALSE(m_boxes.Records().empty());
+}
+
 TEST_F(FFTFilesTest, OnlyAnRvfDocumentAsksToBeSaved)
 {
     const struct {
@@ -325,4 +364,12 @@
     // Saved on its own, the page writes ten numbered files.
     ASSERT_TRUE(second.m_subDocs.SaveSubDocument(Path("fft.rvf"), 3));
     EXPECT_TRUE(QFileInfo(Path("fft(10).rvf")).isFile());
-}
+
+    // Given the files a question named, it writes those only.
+    const QStringList paths = second.m_subDocs.SubDocumentPaths(Path("part.rvf"), 3);
+    EXPECT_EQ(paths, second.m_subDocs.FFT()->NumberedFilePaths(Path("part.rvf")));
+    ASSERT_EQ(paths.size(), 10);
+    const QStringList chosen{paths[1], paths[9]};
+    ASSERT_TRUE(second.m_subDocs.SaveSubDocument(Path("part.rvf"), 3, &chosen));
+    EXPECT_EQ(NumbersOnDisk("part"), (QList<int>{2, 10}));
+}
